In the folder list of the target folder page, Enter opens the highlighted folder, but no key leads back up. A keyboard user has to move the highlight to the parent's row and press Enter, and then the highlight sits on the parent, so the place among its subfolders is lost. Backspace in that list should open the folder one level above the open one and highlight the folder just left, if the list shows it, so that Enter goes straight back in. At the drive's root Backspace should do nothing. What the list shows for a given open folder should stay as it is.

The key handling for the folder list is in eventFilter. For a KeyPress on DirectoryListBox1 it looks at the key, and only Key_Return and Key_Enter get an action, namely DirectoryListBox1Open. Every other key falls through to TFormTemplate::eventFilter and then, probably, to the list widget itself. Backspace is one of those keys, so in this code it never changes openFolder_.

Going up is possible today, but only indirectly, because ShowFolderList puts a row for each level above the open folder into the list. The user moves the highlight to the parent's row and presses Enter. ShowFolderList then rebuilds the rows and calls setCurrentRow on the last level row, which is the newly opened parent. The folder the user came from is somewhere among the subfolders below it, and nothing marks it. For someone looking through several sibling folders, that means finding the place again after each one.

Take the drive root "/media/usb" with "/media/usb/a/b" open. The level rows carry "/media/usb", "/media/usb/a" and "/media/usb/a/b", and the last one is highlighted. With the present lines Backspace leaves openFolder_ at "/media/usb/a/b". With the new ones it opens "/media/usb/a" and then highlights the row whose item data is "/media/usb/a/b", so Enter opens that folder again.

The parent has to be the same folder that the list shows as the level above. I could cut the last part off openFolder_ as a string, but that would be a second piece of path arithmetic, and it would also need its own test for the drive's root. ShowFolderList already works out the full chain of levels from the root down to the open folder. I therefore move that calculation into a file-local helper, FolderLevels, and let both the rows and the key use it. The parent is then simply the last entry but one.

The move must not change the rows. FolderLevels gets the root through WithoutFinalSeparator and VolumeRootOf, takes the remainder with mid, splits it with SkipEmptyParts and joins each step through CollapseBackslashes, exactly as ShowFolderList does now. The loop that creates the items stays as it is and reads the returned list. It also inherits the present assumption that the root is the beginning of the folder's path. That is probably true for whatever VolumeRootOf returns, but folders reached through symbolic links still have to be checked.

At the root of a drive the chain has a single entry. With "/media/usb" open, FolderLevels returns just "/media/usb", and the handler returns without opening anything. I prefer that to going on to "/media", because that folder belongs to a different drive and has no row in the list. Changing drives is the job of the drive box. The same check covers "/", where the part below the root is empty and the chain again has one entry.

The highlight is set after OpenFolderInList has rebuilt the rows. A small helper, RowOfFolder, compares the full paths in Qt::UserRole, in keeping with the rule in the header comment that the shown texts are never parsed back. Comparing texts would also be fragile, since they begin with blanks for the indentation and a subfolder may have the same name as one of the levels above it. Both the last entry of the chain and the subfolder's item data are joined through CollapseBackslashes, so the two spellings agree.

The folder just left may have no row. ListSubfolders leaves hidden folders out, so going up from "/home/u/.cache" opens "/home/u" without a row for ".cache". The same happens if the folder has been deleted in the meantime. RowOfFolder then returns -1, and the highlight stays on the open folder, where ShowFolderList has put it. Adding a row just for this case would make the list's content depend on how the user got there, which I do not want.

The parent may be unreadable even though its subfolder could be opened. OpenFolderInList raises an I/O error in that case and keeps the lists as they were. The call runs inside Handle, like the one for Enter, so the error ends the handler before the highlight is touched and the page shows its usual report. Skipping to the next readable level would be possible, but it would hide the refusal and move the user further than one key press suggests.

Backspace counts as handled even at the root, so eventFilter returns true in both cases and the list widget never sees the key. That keeps its effect the same at every depth and does not depend on what the widget or its style might do with it. The filter only acts when watched is DirectoryListBox1, so Backspace in EditName goes on deleting characters. Holding the key down climbs one level per repeat and stops at the root, which seems harmless.

I considered moving the highlight in the same way when a level row is opened with Enter or the mouse. That would alter what an existing action leaves highlighted, and existing checks may well depend on it, so I keep the new highlight to Backspace. Everything fits in file-local functions and the existing filter, so the class declaration needs no change. Callers such as the install page still call OpenFor and read Accepted and Folder as before.

A test should open a nested folder, send Backspace to the list, and check that OpenFolder returns the parent and that the current item's data is the folder just left. Sending Enter next should bring OpenFolder back to where it began. Further cases are a hidden folder, where the current item must be the parent's row, and a drive's root, where OpenFolder and the rows must not change. A check of the row texts for a nested folder would also guard the calculation that moves into FolderLevels.

@@ -3,7 +3,9 @@
  * state behind both lists: OpenFolderInList changes it and then rebuilds the folder rows and the
  * drive choice from it. The rows carry full paths as item data, so the shown texts are never
  * parsed back. A caller starts with OpenFor and waits for Left, which hideEvent emits; Accepted
- * and Folder are therefore set before the page closes.
+ * and Folder are therefore set before the page closes. In the folder list, Enter opens the
+ * highlighted folder and Backspace the folder above the open one; FolderLevels gives both the rows
+ * and that key the same way up.
  */
 #include "DirSel.h"
 
@@ -34,6 +36,33 @@
 QString WithoutFinalSeparator(const QString &folder) {
     QString path = QDir::cleanPath(folder);
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The path from the drive's root down to the folder, one entry a level: "/media/usb/a/b" on the
+// drive "/media/usb" gives "/media/usb", "/media/usb/a" and "/media/usb/a/b". The first entry is
+// always the root and the last one the folder itself; for a root they are the same single entry.
+QStringList FolderLevels(const QString &folder) {
+    const QString root = WithoutFinalSeparator(VolumeRootOf(folder));
+    QStringList levels{root};
+    // What is left after the root: "/a/b" in the case above. Under the root "/" it has no leading
+    // separator, and split with SkipEmptyParts copes with both forms.
+    const QString below = folder.mid(root.size());
+    QString path = root;
+    for (const QString &part : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        path = CollapseBackslashes(path + QLatin1Char('/') + part);
+        levels.append(path);
+    }
+    return levels;
+}
+
+// The row that carries the folder as its item data, -1 when there is none. The shown texts would
+// not do: they are indented, and a subfolder may be named like a level above it.
+int RowOfFolder(const QListWidget &list, const QString &folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == folder)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -164,6 +193,23 @@
             // folder a second time.
             return true;
         }
+        // Backspace goes up one level, wherever the highlight is.
+        if (key == Qt::Key_Backspace) {
+            Handle([this] {
+                const QStringList levels = FolderLevels(openFolder_);
+                // The drive's root is the top of the list; other drives are the combo box's job.
+                if (levels.size() < 2)
+                    return;
+                OpenFolderInList(levels.at(levels.size() - 2));
+                // The folder just left is highlighted, so that Enter leads back into it. A hidden
+                // one has no row; the highlight then stays on the open folder.
+                const int row = RowOfFolder(*DirectoryListBox1, levels.last());
+                if (row >= 0)
+                    DirectoryListBox1->setCurrentRow(row);
+            });
+            // Used up at the root too, so the key means the same at every level.
+            return true;
+        }
     }
     return TFormTemplate::eventFilter(watched, event);
 }
@@ -201,17 +247,8 @@
 void TFormDirSelect::ShowFolderList() {
     DirectoryListBox1->clear();
     const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
-    const QString root = WithoutFinalSeparator(VolumeRootOf(openFolder_));
-    // The path from the drive's root down to the open folder, one row a level.
-    QStringList levels{root};
-    // What is left after the root: "/a/b" in the case of "/media/usb/a/b". Under the root "/" it
-    // has no leading separator, and split with SkipEmptyParts copes with both forms.
-    const QString below = openFolder_.mid(root.size());
-    QString path = root;
-    for (const QString &part : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path = CollapseBackslashes(path + QLatin1Char('/') + part);
-        levels.append(path);
-    }
+    // One row a level, from the drive's root down to the open folder.
+    const QStringList levels = FolderLevels(openFolder_);
     int depth = 0;
     for (const QString &level : levels) {
         // The root row shows its whole path, the rows below it only the last part.
@@ -222,6 +259,7 @@
         ++depth;
     }
     // Done before the subfolders are added, while the last row is still the open folder itself.
+    // After Backspace, eventFilter moves the highlight on to the folder just left.
     DirectoryListBox1->setCurrentRow(DirectoryListBox1->count() - 1);
     for (const QString &name : ListSubfolders(openFolder_)) {
         auto *item = new QListWidgetItem(folderIcon, QString(depth * Indent, QLatin1Char(' ')) + name);
